The state text that the kill and full-disk tests compare leaves out parts of a compound file. The root's own class and state bits are missing, two elements of one storage with the same name collapse into one, and a name is cut at its first NUL. A line break in a name also splits the file's single line, so mixing two states goes wrong.

A file's state should show all of these and stay on one line. Otherwise a half-done call can pass as a clean one. Names containing spaces, separators or control characters may read differently afterwards; other names should not.

The tests around this code decide whether a killed or failed call left the disk in a permitted state by comparing strings. They take State before the call and after a complete run, and then check that the state found on disk equals one of them. For a call that moves something across files, a mix built by WithFileFrom is accepted too. A judgement like that is only as good as the text: whatever the text omits, the tests cannot notice.

The first omission is at the top of the tree. ReadState describes the elements it gets from an enumerator, and CallFolder::State passes it the root and prints only what comes back. Child storages carry their class and state bits in their own lines, but the root is nobody's child, so its class and bits appear nowhere. The declaration of State promises classes and state bits, so this is a gap and not a decision.

Take a root whose only change is a new class. Under the present lines an empty file reads "main.cfb: " before the call and "main.cfb: " after it, so losing the class and keeping it look the same. Under the new lines the text is "main.cfb: root ", then the class in braces, the state bits as a number, and " {}". The two states then differ in the class.

The second omission concerns two children of one storage with the same name. The storage interface documents that such a file opens, that an enumeration lists both children, and that a lookup by name reaches the first of them. ReadState opens each child by name and stores its line with lines[narrow] = line. Both rounds therefore read the content of the first child, and the second line replaces the first.

With two streams called "data" holding the bytes 01 and 02, where the lookup reaches the one with 01, the present code prints a single "data stream" line ending in 01. The stream with 02 leaves no trace. That is what a faulty replacement might leave behind, with the old and the new element both linked, and it is the damage these tests should catch. The new code prints two "data stream" lines, one ending in 01 and the other in 02.

Reaching the second child needs something other than its name. StgOpenEntry opens a child by its directory entry, and the enumerator delivers that entry in STATSTG::reserved. It takes the same modes as the calls by name, so the child is still opened with STGM_READ | STGM_SHARE_EXCLUSIVE. I keep the entry number out of the text, because two runs of the same call may well place an element in different entries, and equal files would then compare as different.

The lines also need a container that keeps both children. A std::multimap would do so, but it leaves equal keys in insertion order, which is the enumerator's order, and the text is meant to be independent of that. I collect pairs of name and line in a vector and sort it once after the loop. The first member is the unescaped name, so elements with distinct names keep the order the map gave them, and children with equal names are ordered by the rest of their lines.

The third problem is the name itself. pwcsName is a string that ends at its first NUL, while the format can store a NUL inside a name. An element stored as "a", NUL, "b" is printed as "a" today, and the lookup goes to "a" as well: it either fails or finds a different element. StgGetEntryName returns the stored units with their count, so ReadName builds the string from that count. The enumerator's copy then serves no purpose except to be freed, which I do before the first return that could leak it.

The fourth problem is that names go into the text raw. WithFileFrom splits a state with std::getline and files each line under the text before its first colon. Suppose other.cfb holds a stream named "a", line feed, "b". The present text has "other.cfb: a" on one line and "b stream ..." on the next. The second piece has no colon, so it becomes a key of its own. Asking for other.cfb from the other state then replaces only the first piece, and the mix matches no file that ever existed.

EscapedName turns the characters the text uses as separators, the backslash, and the control characters into a backslash and two hex digits. The stream above becomes a\0ab, and its file stays on one line. Escaping the backslash as well keeps the mapping reversible, so two different names cannot end up as the same text. The visible cost is that "My Data" now reads My\20Data. Bytes from 0x80 up pass unchanged, so accented names stay readable in a failure message.

There is already a NameText in the hardening helpers that shows control characters in messages. I do not use it, because its description mentions neither spaces nor semicolons nor braces, and those matter here. Escaping inside WithFileFrom is no alternative either: by then the text is already joined, and a line break from a name looks like one between files.

I read the root's class and bits in State and not inside ReadState, since ReadState also recurses into child storages whose lines already carry both values. Stat is called with STATFLAG_NONAME, so no name is allocated and nothing has to be freed. If Stat fails, the error goes through the same hr as the other failures, and the file gets its "cannot be read" line.

I leave the root's times out on purpose. The engine probably sets some of them from the clock, and two complete runs of one call would then never match. The times printed for elements stay as they are. The callers I know of only compare states with each other or pass them to WithFileFrom and Difference, so the new text should not disturb them. Whether any call in the table changes the root in more than one step still has to be checked, since such a call would now show it.

A test should pin down each case separately. Setting only the root's class, or only its state bits, must change the state. A stream with a line feed in its name must leave exactly one line per file, and WithFileFrom must then return the complete line of the other state. Children with equal names and names with a NUL need a prepared file, because a create call refuses or replaces a name that is already taken and takes a new name only up to its first NUL; there, both contents and the whole name must appear.

@@ -3,8 +3,10 @@
  * the two starting files and copies them to "base"; Restore copies them back, so Make has to
  * succeed first. RunRunner then runs the call, under strace when options are given, and State and
  * Soundness look at what it left on disk. State turns each file into one line of text through the
- * engine, which WithFileFrom and Difference mix and compare as plain strings. Soundness holds the
- * files against cfbtool and olefile as well.
+ * engine, which WithFileFrom and Difference mix and compare as plain strings. That works only if no
+ * element is missing from the text and no name breaks its line, so the children are reached by
+ * their directory entries and their names are escaped. Soundness holds the files against cfbtool
+ * and olefile as well.
  */
 #include "tests/library/calls/call_test_support.h"
 
@@ -50,13 +52,48 @@
     return out;
 }
 
-// Every element below `storage`, by name.
+// An element name as it stands in the state text. The characters which that text uses between its
+// parts, the backslash and the control characters become a backslash and two hex digits, so "a;b"
+// gives "a\3bb". A line break in a name would otherwise cut the line of its file in two, and a
+// space or a brace could pass for the end of the name.
+std::string EscapedName(const std::string& name) {
+    static const std::string marks = " ;{}\\";
+    std::string out;
+    for (char c : name) {
+        // Unsigned, so the bytes of a non-ASCII character count as 0x80 and more and stay as they
+        // are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || marks.find(c) != std::string::npos)
+            out += "\\" + Hex(std::string(1, c));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The class and the state bits of an element, or of the root, as they stand in the state text.
+std::string ClassAndBits(const STATSTG& stat) {
+    return ClassText(stat.clsid) + " " + std::to_string(stat.grfStateBits);
+}
+
+// The name of the child of `storage` at directory entry `entry`, unit for unit as the file stores
+// it.
+HRESULT ReadName(IStorage* storage, DWORD entry, std::u16string* out) {
+    OLECHAR units[kMaxEntryNameUnits + 1] = {};
+    ULONG length = 0;
+    if (HRESULT hr = StgGetEntryName(storage, entry, units, &length); FAILED(hr)) return hr;
+    // Taken by its length and not up to the first NUL, since a stored name may hold one.
+    out->assign(units, length);
+    return S_OK;
+}
+
+// Every element below `storage`, by name; two children with the same name both have their line.
 HRESULT ReadState(IStorage* storage, std::string* out) {
     ComPtr<IEnumSTATSTG> elements;
     if (HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.Out()); FAILED(hr)) return hr;
-    // Sorted by name, so the text does not depend on the order in which the enumerator hands out
-    // the elements.
-    std::map<std::string, std::string> lines;
+    // The name and the line of each element. Not a map: a storage of a faulty file can hold two
+    // children with the same name, and the second would take the place of the first.
+    std::vector<std::pair<std::string, std::string>> lines;
     for (;;) {
         STATSTG stat{};
         ULONG fetched = 0;
@@ -65,25 +102,29 @@
         // At the end of the list Next gives S_FALSE, a success code, so the end is told from an
         // error only by testing FAILED first.
         if (hr != S_OK) break;
-        const std::u16string name = stat.pwcsName;
-        // The enumerator allocates the name for its caller; it is copied above and freed here,
-        // before any of the returns below can leak it.
+        // The enumerator allocates the name for its caller; it is freed here, before any of the
+        // returns below can leak it. It is not used, because it ends at its first NUL: the child
+        // is known by its directory entry, which the enumerator gives in `reserved`.
         CoTaskMemFree(stat.pwcsName);
+        std::u16string name;
+        if (HRESULT named = ReadName(storage, stat.reserved, &name); FAILED(named)) return named;
         const std::string narrow = Utf16ToWtf8(name);
         // Joins the two halves of a FILETIME into one number: high 1 and low 5 give 4294967301.
         // The cast comes before the shift, since shifting a 32-bit value by 32 is undefined.
         const auto ticks = [](const FILETIME& t) {
             return std::to_string((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
         };
-        std::string line = narrow + (stat.type == STGTY_STORAGE ? " storage " : " stream ") + ClassText(stat.clsid) +
-                           " " + std::to_string(stat.grfStateBits) + " times " + ticks(stat.ctime) + " " +
-                           ticks(stat.mtime);
+        // The entry number stays out of the text: two runs of one call may put an element into
+        // different entries, and the files would still hold the same.
+        std::string line = EscapedName(narrow) + (stat.type == STGTY_STORAGE ? " storage " : " stream ") +
+                           ClassAndBits(stat) + " times " + ticks(stat.ctime) + " " + ticks(stat.mtime);
         if (stat.type == STGTY_STORAGE) {
             ComPtr<IStorage> child;
             // A compound file opens a child element only with STGM_SHARE_EXCLUSIVE, even for
-            // reading.
-            if (HRESULT open = storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                                    0, child.Out());
+            // reading. The child is opened by its entry, since a lookup by name reaches only the
+            // first of two children with the same name.
+            if (HRESULT open = StgOpenEntry(storage, stat.reserved, STGM_READ | STGM_SHARE_EXCLUSIVE, IID_IStorage,
+                                            child.OutVoid());
                 FAILED(open))
                 return open;
             std::string inside;
@@ -93,16 +134,20 @@
             line += " {" + inside + "}";
         } else {
             ComPtr<IStream> child;
-            if (HRESULT open = storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                                   child.Out());
+            // By its entry, as for a storage.
+            if (HRESULT open = StgOpenEntry(storage, stat.reserved, STGM_READ | STGM_SHARE_EXCLUSIVE, IID_IStream,
+                                            child.OutVoid());
                 FAILED(open))
                 return open;
             std::string bytes;
             if (HRESULT read = hardening::ReadToEnd(child.get(), &bytes); FAILED(read)) return read;
             line += " " + Hex(bytes);
         }
-        lines[narrow] = line;
-    }
+        lines.emplace_back(narrow, line);
+    }
+    // Sorted by name, and children with the same name by the rest of their lines, so the text does
+    // not depend on the order in which the enumerator hands out the elements.
+    std::sort(lines.begin(), lines.end());
     // *out is touched only here, after every element was read, so a failure on this level never
     // leaves half a state in it.
     out->clear();
@@ -129,6 +174,7 @@
     const auto lines = [](const std::string& text) {
         std::map<std::string, std::string> by_file;
         std::istringstream in(text);
+        // getline cuts only between files, because State escapes a line break in an element name.
         // The key is the text before the first colon, so "main.cfb: x" is filed under "main.cfb"
         // with the whole line as its value.
         for (std::string line; std::getline(in, line);) by_file[line.substr(0, line.find(':'))] = line;
@@ -212,6 +258,13 @@
         HRESULT hr = hardening::OpenFile(path() + "/" + name, STGM_READ | STGM_SHARE_DENY_WRITE, &root);
         std::string tree;
         if (SUCCEEDED(hr)) hr = ReadState(root.get(), &tree);
+        // No enumeration lists the root itself, so its class and state bits are asked for here.
+        // With STATFLAG_NONAME there is no name to free.
+        STATSTG own{};
+        if (SUCCEEDED(hr)) hr = root->Stat(&own, STATFLAG_NONAME);
+        // The root's times stay out of the text: one taken from the clock would make two complete
+        // runs of the same call differ.
+        if (SUCCEEDED(hr)) tree = "root " + ClassAndBits(own) + " {" + tree + "}";
         // A file that fails to open or read still gets its line, with the error text, so a broken
         // file shows up as a differing state and does not end the comparison.
         state += name + ": " + (SUCCEEDED(hr) ? tree : "cannot be read, " + hardening::HrText(hr)) + "\n";
